The tests for previewFeatures are lopsided. Error replies, a reply cut off before its newline and an unserved socket are tried only for one of the command's two requests, and each policy refusal is tried with only one kind of token. The failure test also never looks at what the compositor received, although the opening comment says each case checks the request lines. Please hold the features request and the evidence request to the same failure checks, and confirm which request was sent before a failing reply. A regression in one branch should not pass unnoticed.

previewFeatures has two branches, and the token picks between them. An empty token asks for "display.preview.features" with empty params, and a non-empty token asks for "display.preview.evidence" with the token inside params. The success cases cover both branches, but the failure side does not. I want to close that gap without changing what is already asserted.

CompositorFailuresFailTheCommand scripts a reply only for "display.preview.evidence" and always calls previewFeatures with "token". Its three replies, the display error, the other refusal and the hang-up, therefore exercise one branch. The last part, with nothing listening on the socket path, does the reverse and passes only an empty token. If the features branch began to swallow an error reply, none of these cases would notice.

The policy refusals have the same one-sidedness. The row without capabilities uses an empty token, the row with the policy set to false uses "t", and the row with the text "true" uses an empty token again. Each refusal is seen through one branch only. A policy check that moved into a single branch could still pass some of these rows, and the mix makes it hard to tell which combination is really guarded.

There is also a mismatch with the opening comment, which says each case checks both the document written and the exact request lines the fake received. The failure loop checks only that the status is an error and that the error matches want. It never calls fake.requests(). A command that sent the wrong operation and got the same refusal back would pass, so the comment promises more than the test does.

My plan is to describe the two requests once and let the failure test go through both. A small table, kAsks, holds a name, a token and the expected request line for each branch. The failure loop runs every reply against every entry, which gives six combinations where there are three today. The unserved socket is tried with both tokens as well. Copying the rows of the failure table for each branch would also work, but it would repeat every reply and its expected error, and a reply added later could easily be given one row instead of two.

The expected line has to be spelled out in more places now, so I prefer one function that builds it. Today the session is kept as kSession, already wrapped in JSON quotes, and spliced between two raw strings in each success row. requestLine takes the operation and the params text and returns the whole line with id "2" and the session. The hello becomes the constant kHello for the same reason, since both tests compare against it. The expected bytes stay the same, so the success rows lose no strictness.

Take an empty token and the reply whose error is "mode_not_advertised". Under the present lines this combination is never run. Under the new lines previewFeatures must fail with lm::Error::mode_not_advertised, and the second request line must be {"ipc":1,"id":"2","session":"fake-session-0123456789abcdefghi","op":"display.preview.features","params":{}}. The session value is the fake's kFakeSession constant.

With the token "token" and the reply whose error is "internal", the present lines already require CompositorRejected, and they stop there. The new lines require the same error and then compare the second request line, whose operation must be "display.preview.evidence" and whose params must be {"token":"token"}. That is the part missing today: the error says that something was refused, while the line says what was asked.

I script the same reply for both operations in each run. If only the expected one had a reply, the fake would refuse the other with "unknown_operation", and a wrong choice would show up as a confusing error for some cases and perhaps as the right error for the "internal" case. With identical replies the error comparison speaks only about the mapping, and the line comparison alone decides whether the right request went out.

The hang-up needs some care. The fake sends the reply up to its newline and then closes the connection, and the command must report CompositorDisconnected. I do not know of any rule that says whether the client may try again afterwards, so an exact count of lines would pin down something the interface does not promise. I therefore require at least two lines and compare the first two. This holds whether or not a second attempt follows, and it still proves that the hello and the right request were sent. The first test keeps its exact comparison of everything after the hello.

Before reading the lines I wait with fake.waitIdle(), as the first test does. The fake serves on its own thread, and waitIdle returns once the accepted connections are closed and no request is being answered. I assert its result, so a connection left open fails there with a clear cause. The size check is also an assertion that ends the test, because indexing a shorter vector would be undefined behaviour. With two nested loops a bare case name no longer identifies a failure, so I set a scoped trace with the reply's name and the request's name.

Expecting the same errors from both branches is justified by the header of previewFeatures. It promises UnsupportedPreviewFeaturePolicy when the hello did not announce the policy, and the compositor client's errors otherwise, without distinguishing between the two requests. For the policy table I add the missing counterpart of each refusal: no capabilities with a token, false without one, and the text "true" with one. Each expects an empty list after the hello, just like its sibling. With no socket served there are no lines to compare, so that part checks only CompositorUnavailable for both tokens.

Finally, the opening comment has to match what the tests do. It should say that the first test checks the document and the exact request lines, and that the second covers both requests and checks the one that each failing reply answered. Nothing outside the tests needs to change, because all of this follows from the documented behaviour and from helpers the tests already use. What these cases should pin down is that the choice of request never changes how a failure is reported.

@@ -1,8 +1,9 @@
 /*
- * Drives previewFeatures against a fake compositor reached through LUMAREN_SOCKET. Each case
- * checks both the document written and the exact request lines the fake received. The first test
- * varies the announced capabilities and the token. The second maps error replies, a reply cut off
- * before its newline, and an unserved socket to the command's errors.
+ * Drives previewFeatures against a fake compositor reached through LUMAREN_SOCKET. The first test
+ * varies the announced capabilities and the token, and checks both the document written and the
+ * exact request lines the fake received. The second maps error replies, a reply cut off before its
+ * newline, and an unserved socket to the command's errors, for the features request and the
+ * evidence request alike, and checks which request each failing reply answered.
  */
 #include "runtime/preview_features.h"
 
@@ -20,8 +21,25 @@
 namespace operations {
 namespace {
 
-// The fake's session as a JSON string, spliced into each expected request line after the hello.
-const std::string kSession = "\"" + std::string(lmtest::kFakeSession) + "\"";
+// The first line of every exchange.
+const std::string kHello = R"({"ipc":1,"id":"1","session":"","op":"hello","params":{}})";
+
+// The line expected after the hello: id 2 and the session the fake handed out.
+std::string requestLine(const std::string& op, const std::string& params) {
+  return R"({"ipc":1,"id":"2","session":")" + std::string(lmtest::kFakeSession) + R"(","op":")" + op +
+         R"(","params":)" + params + "}";
+}
+
+// The two requests the command chooses between, each with a token that selects it.
+struct Ask {
+  const char* name;
+  std::string token;
+  std::string line;
+};
+const Ask kAsks[] = {
+    {"features", "", requestLine("display.preview.features", "{}")},
+    {"evidence", "token", requestLine("display.preview.evidence", R"({"token":"token"})")},
+};
 
 TEST(PreviewFeatures, AsksForFeaturesOrEvidenceOnlyWhenThePolicyIsAnnounced) {
   struct Case {
@@ -40,13 +58,17 @@
       {"features", policy, "",
        // A negative zero prints as 0, as every later reading and writing of it gives.
        R"({"ok":true,"protocol":1,"preview_features":{"modes":["2560x1440@144"],"hdr":false,"gamma":0}})",
-       {R"({"ipc":1,"id":"2","session":)" + kSession + R"(,"op":"display.preview.features","params":{}})"}},
+       {requestLine("display.preview.features", "{}")}},
       {"evidence", policy, "tok\"en",
        R"({"ok":true,"protocol":1,"preview_evidence":{"accepted":true}})",
-       {R"({"ipc":1,"id":"2","session":)" + kSession +
-        R"(,"op":"display.preview.evidence","params":{"token":"tok\"en"}})"}},
+       {requestLine("display.preview.evidence", R"({"token":"tok\"en"})")}},
       {"no capabilities", "", "", "error UnsupportedPreviewFeaturePolicy", {}},
+      {"no capabilities, evidence", "", "token", "error UnsupportedPreviewFeaturePolicy", {}},
       {"policy false", R"({"display_preview_feature_policy_v1":false})", "t",
+       "error UnsupportedPreviewFeaturePolicy", {}},
+      {"policy false, features", R"({"display_preview_feature_policy_v1":false})", "",
+       "error UnsupportedPreviewFeaturePolicy", {}},
+      {"policy as text, evidence", R"({"display_preview_feature_policy_v1":"true"})", "token",
        "error UnsupportedPreviewFeaturePolicy", {}},
       {"policy as text", R"({"display_preview_feature_policy_v1":"true"})", "",
        "error UnsupportedPreviewFeaturePolicy", {}},
@@ -70,7 +92,7 @@
     ASSERT_FALSE(lines.empty()) << k.name;
     // The hello goes out before the policy is known, so it is the first line even in the error
     // cases, with id 1 and an empty session.
-    EXPECT_EQ(lines.front(), R"({"ipc":1,"id":"1","session":"","op":"hello","params":{}})") << k.name;
+    EXPECT_EQ(lines.front(), kHello) << k.name;
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), k.want_after) << k.name;
   }
 }
@@ -96,25 +118,38 @@
       {"hang-up", hangup, lm::Error::CompositorDisconnected},
   };
   for (const Case& k : cases) {
-    lmtest::TempDir dir;
-    lmtest::FakeScript script;
-    script.on("display.preview.evidence") = k.reply;
-    lmtest::FakeCompositor fake(dir / "s", script);
-    lmtest::EnvGuard env("LUMAREN_SOCKET", fake.socket());
-    std::string out;
-    lm::Status st = previewFeatures("token", out);
-    ASSERT_FALSE(st.has_value()) << k.name;
-    EXPECT_EQ(st.error(), k.want) << k.name;
+    for (const Ask& ask : kAsks) {
+      SCOPED_TRACE(std::string(k.name) + ", " + ask.name);
+      lmtest::TempDir dir;
+      lmtest::FakeScript script;
+      // Both operations fail alike, so only the request lines tell which one was asked for.
+      script.on("display.preview.features") = k.reply;
+      script.on("display.preview.evidence") = k.reply;
+      lmtest::FakeCompositor fake(dir / "s", script);
+      lmtest::EnvGuard env("LUMAREN_SOCKET", fake.socket());
+      std::string out;
+      lm::Status st = previewFeatures(ask.token, out);
+      ASSERT_FALSE(st.has_value());
+      EXPECT_EQ(st.error(), k.want);
+      ASSERT_TRUE(fake.waitIdle());
+      // The first two lines only: whether a client may try again after a hang-up is not settled here.
+      std::vector<std::string> lines = fake.requests();
+      ASSERT_GE(lines.size(), 2u);
+      EXPECT_EQ(lines[0], kHello);
+      EXPECT_EQ(lines[1], ask.line);
+    }
   }
 
   lmtest::TempDir dir;
   // Nothing listens on this path, so opening the client fails and LM_TRY returns
   // CompositorUnavailable before any policy check or request.
   lmtest::EnvGuard env("LUMAREN_SOCKET", dir / "nobody");
-  std::string out;
-  lm::Status st = previewFeatures("", out);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error(), lm::Error::CompositorUnavailable);
+  for (const Ask& ask : kAsks) {
+    std::string out;
+    lm::Status st = previewFeatures(ask.token, out);
+    ASSERT_FALSE(st.has_value()) << ask.name;
+    EXPECT_EQ(st.error(), lm::Error::CompositorUnavailable) << ask.name;
+  }
 }
 
 }  // namespace
